When this test fails, its output often does not say enough to act on. A picture or icon that cannot be read is reported without its path or the reason, and an unreadable icon file shows up as a wrong image count. A failed flowergen run does not say which program was run, and a pixel mismatch gives a position but no colours. Please make these failures explain themselves: file and reason, program and outcome, both colours of the first differing pixel, and the size of the icon image concerned. What passes or fails today should stay the same.

This test runs a generator and compares its output with committed files, so its value lies in what it prints when something is off. The checks themselves are sound, but several of them throw away information that Qt has at hand at the moment of failure. I want each of those failures to carry that information, while the conditions that decide between pass and fail stay as strict as they are.

The weakest place is icoImages. It loops up to reader.imageCount(), ignores the result of jumpToImage, and appends whatever read() returns, even a null image. If the file is missing, the loop body never runs and the list comes back empty. The first thing icoFile then checks is the number of images, so a missing committed icon is reported as 0 against the number of entries in IconSizes. That reads like an icon with the wrong contents, not like a file that could not be opened.

The picture test has a related gap. It passes QImage(committed(file)) and QImage(drawn(file)) straight to difference. The QImage constructor that takes a path yields a null image on failure and keeps no reason, so nothing after that point can tell a missing file from a damaged one. QImageReader does keep a reason in errorString(), and this code already uses that class for icons. Reading pictures through it is therefore the natural way to get the reason, with no new include.

I add a small readPicture helper next to icoImages, and both report through a QString reference called error. Both functions return a value, so QVERIFY2 cannot be used inside them: on failure it executes a plain return. Keeping the verification in the test slots also means that the slot really stops when a file is unreadable. Returning a struct of image and message would work too, but it is more machinery than two short helpers need.

For icons there are two different failures to tell apart. If imageCount() is zero or negative, the message says that there are no images in the given path and adds the reader's errorString(). If a single image fails, either in jumpToImage or in read(), the message gives its index, the path and the reason, and the list stops there. The index counts from 0, as it does in the message that icoFile prints for a mismatch, so the two can be compared directly.

Take a drawn icon file whose image 2 is damaged while the committed one is fine. Today a null image goes into the list, the counts still agree, and the failure appears only when the images are compared, without any path. With the new code icoImages sets error to "cannot read image 2 of", followed by the path and the reader's reason, and icoFile fails right after reading that file. The result is a failure in both cases, but the second one says where to look.

In initTestCase, the check after waitForFinished prints only flowergen.errorString(). For a program that cannot be started, that text typically describes the system error and not the path that was tried. The path comes from the FLOWERGEN macro, which is probably set by the build, so a wrong path is exactly what one would want to see. I put flowergen.program() into the message, because it returns what was passed to start and avoids repeating the macro.

The two QCOMPARE lines on exitStatus() and exitCode() become QVERIFY2 with the same conditions. QCOMPARE shows the two values but has no room for a message, so the program's path cannot go there. An exit code of 3, for example, now gives the path followed by "exited with code 3". The code is still in the output, so nothing that QCOMPARE reported about it is lost. The check on the temporary folder gets m_out.errorString() in the same spirit, since a bare QVERIFY on isValid() cannot explain a full disk or a missing permission.

The last gap is the pixel message. It gives the count, the tolerance, the largest difference and the first position, but not what the two pixels hold. Suppose one pixel at (12, 7) is 0xff3c8c28 in the committed image and 0xff3c8d28 in the drawn one, with a tolerance of 0. Today the text is "1 pixels differ by more than 0, the most by 1; the first at (12, 7)". The new text continues with "is #ff3c8c28 committed, #ff3c8d28 drawn", which shows at once that only green moved, by one level.

I read those colours with a.pixel(first) and b.pixel(first) after the loop, rather than storing them inside it. The code reaches this return only when differing is not 0, so first has been set by then. Each value is padded to eight hex digits, because a pixel with a low alpha would otherwise lose its leading zeros and be misread. The colours belong to the first differing pixel, which need not be the one with the largest difference, and the wording ties them to that position.

For icons, the mismatch message also gains the size of the committed image, so it starts with something like "image 1 (32x32)" instead of "image 1". The position of an image in the file means little to someone who thinks in icon sizes. The difference text goes in with the last arg call, so anything in it that looks like a placeholder is not substituted. Where a message combines a path with other text, I use the arg overload that takes several strings at once, for the same reason.

No new test case is needed, because only the wording of failures changes and a passing run reads and compares the same files as before. What has to hold is that each condition is at least as strict: an unreadable file still fails, both image counts are still compared, and the exit checks use the same values. The calls involved should exist in both Qt 5 and Qt 6, though QTemporaryDir::errorString() needs Qt 5.6 or later, so the oldest supported Qt 5 still has to be checked.

@@ -59,22 +59,48 @@
     }
     if (differing == 0)
         return QString();
-    return QString("%1 pixels differ by more than %2, the most by %3; the first at (%4, %5)")
+    // The colours read #aarrggbb, not premultiplied, just as they were compared.
+    return QString("%1 pixels differ by more than %2, the most by %3; "
+                   "the first at (%4, %5) is #%6 committed, #%7 drawn")
         .arg(differing)
         .arg(tolerance)
         .arg(worst)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
-// Every image an icon file holds, in its order.
-QList<QImage> icoImages(const QString &path)
+// The picture in a file. If it cannot be read, the image is null and error
+// says which file it was, and why.
+QImage readPicture(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QString("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Every image an icon file holds, in its order. If one cannot be read, the
+// list ends before it and error says which file and image it was, and why.
+QList<QImage> icoImages(const QString &path, QString &error)
 {
     QImageReader reader(path, "ico");
     QList<QImage> images;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
-        images.append(reader.read());
+    const int count = reader.imageCount();
+    if (count <= 0) {
+        error = QString("no images in %1: %2").arg(path, reader.errorString());
+        return images;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            error = QString("cannot read image %1 of %2: %3")
+                        .arg(QString::number(i), path, reader.errorString());
+            return images;
+        }
+        images.append(image);
     }
     return images;
 }
@@ -99,13 +125,20 @@
 
 void FlowerPicturesReproduce::initTestCase()
 {
-    QVERIFY(m_out.isValid());
+    QVERIFY2(m_out.isValid(),
+        qPrintable(QString("cannot make a temporary folder: %1").arg(m_out.errorString())));
     QProcess flowergen;
     flowergen.setProcessChannelMode(QProcess::ForwardedChannels);
     flowergen.start(FLOWERGEN, {m_out.path()});
-    QVERIFY2(flowergen.waitForFinished(-1), qPrintable(flowergen.errorString()));
-    QCOMPARE(flowergen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(flowergen.exitCode(), 0);
+    QVERIFY2(flowergen.waitForFinished(-1),
+        qPrintable(QString("cannot run %1: %2")
+                .arg(flowergen.program(), flowergen.errorString())));
+    QVERIFY2(flowergen.exitStatus() == QProcess::NormalExit,
+        qPrintable(QString("%1 did not exit normally: %2")
+                .arg(flowergen.program(), flowergen.errorString())));
+    QVERIFY2(flowergen.exitCode() == 0,
+        qPrintable(QString("%1 exited with code %2")
+                .arg(flowergen.program(), QString::number(flowergen.exitCode()))));
 }
 
 void FlowerPicturesReproduce::picture_data()
@@ -124,19 +157,32 @@
 void FlowerPicturesReproduce::picture()
 {
     QFETCH(QString, file);
-    const QString diff = difference(QImage(committed(file)), QImage(drawn(file)));
+    QString error;
+    const QImage want = readPicture(committed(file), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QImage got = readPicture(drawn(file), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString diff = difference(want, got);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void FlowerPicturesReproduce::icoFile()
 {
-    const QList<QImage> want = icoImages(committed("icons/verdania.ico"));
-    const QList<QImage> got = icoImages(drawn("icons/verdania.ico"));
+    QString error;
+    const QList<QImage> want = icoImages(committed("icons/verdania.ico"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QImage> got = icoImages(drawn("icons/verdania.ico"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(want.size()), int(std::size(IconSizes)));
     QCOMPARE(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         const QString diff = difference(want.at(i), got.at(i));
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("image %1: %2").arg(i).arg(diff)));
+        QVERIFY2(diff.isEmpty(),
+            qPrintable(QString("image %1 (%2x%3): %4")
+                    .arg(i)
+                    .arg(want.at(i).width())
+                    .arg(want.at(i).height())
+                    .arg(diff)));
     }
 }
 
